A plain folder document may spell key names in any case, such as "width" for "Width". After convertToEncrypted, such a setting can no longer be found under its proper name. Known Log, Account and Window keys should keep their effect through the conversion, however they are spelled.

ProfileFile matches key names ignoring ASCII case, so a plain document with "width=300" behaves as if it said "Width=300". convertToEncrypted passes the lines of each section to parseStoreLines, which fills the converted store. As far as I know, the key goes in exactly as the file spells it. The store is a std::map ordered by bytes, so a search for another spelling misses it. convertToPlain shows the effect, because it calls store.find with "Width" and skips the key when nothing is found. The Log and Account keys are probably looked up in the store by exact name too, which still has to be checked.

I prefer to resolve this at conversion, where the parsed plain file is still at hand. Making every store lookup ignore case would reach beyond this function, and changing the map's ordering would affect the order of the encrypted plaintext. After the sections are parsed, each known name that is missing from the converted store is looked up with ProfileFile::value and added under its proper spelling. That also yields the value the plain form reads, including its rule that the first duplicate wins. The Log and Account names come from keyDescriptions, and the four Window names move into one array that convertToPlain uses as well.

With "width=300" in the Window section, the store today holds only "width", and a later convertToPlain writes no Width line. With the change the store holds both "width" and "Width", each with 300, so convertToPlain passes on Width with 300. With "Width=300" the name is already present, so the store gets no addition.

The differently spelled entry stays in the store beside the new one, since I do not want the conversion to discard anything from the file. If the proper spelling is already in the store, its value stands, even when another spelling comes first in the file. A test should convert a document with "width" and "username", check both proper names in the store, and convert back to see Width survive. A second test should confirm that a document with the usual spellings gains no entries.

@@ -29,6 +29,21 @@
 void appendLittleEndian(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
     out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+constexpr const char* windowKeys[] = {"Width", "Height", "View", "ShowLastUpdate"};
+
+// A plain file may spell a key in any case, while the store is searched by the exact name. A key
+// that the store lacks is added under `name`, with the value that the plain form reads for it.
+void addUnderProperName(FolderDocument::KeyStore& store, const ProfileFile& plain,
+                        const char* section, const char* name) {
+  if (store.find(name) != store.end()) {
+    return;
+  }
+  const std::optional<std::string> value = plain.value(section, name);
+  if (value) {
+    store.emplace(name, *value);
   }
 }
 
@@ -227,6 +242,12 @@
     block += '\0';
     parseStoreLines(converted, block.data(), block.size());
   }
+  for (const KeyDescription& key : keyDescriptions()) {
+    addUnderProperName(converted, plain, key.section, key.name);
+  }
+  for (const char* key : windowKeys) {
+    addUnderProperName(converted, plain, windowSection, key);
+  }
   // The document changes only once the encrypted file is in place.
   KeyStore previous = std::move(store);
   store = std::move(converted);
@@ -255,7 +276,7 @@
     return false;
   }
   // savedLines covers the log and account keys only, so the window keys are copied from the store.
-  for (const char* key : {"Width", "Height", "View", "ShowLastUpdate"}) {
+  for (const char* key : windowKeys) {
     const auto found = store.find(key);
     if (found != store.end()) {
       lines.push_back({windowSection, key, found->second});
